A notification requested through AlarmTrapSender::send while the agent is still starting goes straight to the SNMP queue, so it can reach the targets before the agent's coldStart. The model already holds its own notifications back until the agent serves. Notifications requested through send should wait in the same way and go out in order with the others, so that managers see coldStart first.

Today send builds the notification under modelMutex, releases the lock and posts the sending to the SNMP queue. Nothing in it asks whether the agent serves yet. SensorModel does have that state: notificationsOpen starts as false, heldNotifications keeps what was built too early, and openNotifications lets the held ones go out in order after coldStart. A notification requested through send skips all of this. If the queue runs before coldStart is out, a manager gets an alarm from an agent that has not yet announced its start. It can also overtake older notifications that are still held.

The remedy is for send to use the same flag and the same deque. While notificationsOpen is false, the built notification is appended to heldNotifications and send returns without posting. Once the flag is true, send posts exactly as it does now. I do not want a second waiting list in AlarmTrapSender, because two lists would lose the common order and something would have to drain the second one. Putting the check into sendNotification would be wrong as well: main sends coldStart through that function, and so do the held notifications when they are released, so the check could hold back the very messages that must pass.

The check has to sit inside the existing locked block, right after build succeeds. Both members are guarded by modelMutex. If send released the lock and took it again to look at the flag, openNotifications could run in between. With one lock the notification is either in the deque before it is emptied, or it sees the flag as true and is posted. This relies on openNotifications setting the flag and taking the held entries under one lock, which its description suggests but which I still have to check. The small helper moves the notification only when it holds it, so on the posting path n is still intact for the move into the task.

Take send(9, 0) with notificationsOpen false and heldNotifications empty, assuming build accepts the pair. Under the present lines one task is posted and the deque stays empty. Under the new lines the deque has one entry and nothing is posted. With notificationsOpen true, both versions post one task and leave the deque alone. When build returns false, send returns before the check, so a refused notification is never held. A held notification keeps the values it was built with, and it does not pick up later readings while it waits.

A test should call send on a model that is not open yet and check that heldNotifications grows by one entry with the expected oid. It should then set notificationsOpen, call send again and check that the deque does not grow. Two early calls with different kinds should be kept in call order. The lock is still released before anything is posted, so the rule against holding it across library calls is kept.

@@ -61,6 +61,16 @@
 // travels as the value of column 1.
 std::vector<std::uint32_t> column(unsigned c) { return enterprise({320, 1, c}); }
 
+// Keeps n in the model while the agent does not serve yet, and tells whether it did; n is moved
+// from only then. The held notifications go out in order, together with the model's own, when
+// SensorModel::openNotifications releases them after the agent's coldStart. The caller holds
+// modelMutex, which guards both members.
+bool holdUntilServing(SensorModel& model, Notification& n) {
+    if (model.notificationsOpen) return false;
+    model.heldNotifications.push_back(std::move(n));
+    return true;
+}
+
 }  // namespace
 
 bool AlarmTrapSender::build(std::uint32_t kind, std::uint32_t channel, Notification& out) const {
@@ -115,9 +125,12 @@
         // released before posting.
         std::lock_guard<std::mutex> lock(sensorModel->modelMutex);
         if (!build(kind, channel, n)) return;
+        // Decided under the same lock as the build: otherwise the held notifications could be
+        // released in between, and this one would be left behind in the model.
+        if (holdUntilServing(*sensorModel, n)) return;
     }
-    // Only a built notification is posted; it is moved into the task and sent later on the SNMP
-    // thread.
+    // Only a built notification that need not wait for the agent to serve is posted; it is moved
+    // into the task and sent later on the SNMP thread.
     snmpQueue().post([n = std::move(n)] { sendNotification(n); });
 }
 
